The console overlay's accessibility tests spell out the same lookups again and again: the way from the terminal to the pane around it, the call that reads the terminal's complete text, the conversion of a window area to screen coordinates, and the QML for a scene that holds just the overlay. This repetition hides what each test checks, and a change to one of these lookups has to be made in several tests. Each of them should be written once and read as what it means. Every present check must stay, with the same expected values.

The fixture ConsoleOverlayAccessible already gives two steps of the walk through the accessible tree a name, inWindow() and terminal(), but it stops there. Everything beyond the terminal is written out in the tests. terminal()->parent() stands in three tests, text(0, -1) on the terminal's text interface in three, and a QRect built from window.mapToGlobal() in two. Three tests also show a scene that is nothing but an overlay named 'overlay'. None of this is wrong, but the reader has to decode each chain before the actual expectation appears.

The pane is the clearest case. IsInTheTreeOfItsWindow keeps it in a local variable, IsBelowTheItemAroundItThatIsAccessible writes terminal()->parent()->parent(), and FollowsAnotherConsole writes terminal()->parent()->childCount(). These are three spellings of one idea, and in the second one the reader has to count the parents. With a fixture function pane(), the second test asks for pane()->parent(), which matches its comment that only the overlay's pane lies in between.

For text I want two functions, because the tests need two things. terminalText() returns the QAccessibleTextInterface by reference, for cursorPosition(), characterRect() and offsetAtPoint(). wholeText() builds on it and returns the QString for the range 0 to -1. That range is a convention that says little at the point of use, so one commented place for it is better than three bare ones.

Rectangles need a conversion from window to screen coordinates. onScreen() takes a QRect in the window, maps its top left corner with mapToGlobal() and keeps its size. Take the overlay at x 20, y 10 with a size of 200 by 150, and suppose that the window's content starts at (100, 100) on the screen. The present expression maps QPoint(20, 10) to (120, 110) and pairs it with QSize(200, 150). onScreen(QRect(20, 10, 200, 150)) maps the same corner to (120, 110), and size() of that QRect is again 200 by 150, so the expected rectangle is equal. For the overlay that fills the window, QRect(QPoint(), window.size()) has the corner (0, 0), which is the point that the present line maps.

The scene gets showOverlay(), which puts optional properties after the object name. With "x: 20; y: 10; width: 200; height: 150" it yields exactly the QML string that KnowsWhereItsCharactersAre passes to show() now. Without an argument the string is "ConsoleOverlay { objectName: 'overlay';  }", which differs from the present one by a semicolon and a space. QML accepts a semicolon after the last property, so the object is the same. The scenes that hold more than the overlay, with an Item around it or a TextInput beside it, keep calling show() with their full QML, because there the surroundings are the point of the test.

I considered keeping the terminal or its text interface in a member of the fixture instead of looking it up in each call. That would rest on an interface staying valid while the overlay opens and takes another console, and FollowsAnotherConsole exists partly to check what the tree holds after such a change. So the new functions are as lazy as terminal() is: each call walks the tree again from the window. The trees are tiny, so the extra walks should cost next to nothing.

The lookups happen at slightly different moments than before, so I check that this is harmless. In IsInTheTreeOfItsWindow the pane is fetched once after open() and then used four times. It will now be fetched for each of these four checks, with nothing in between that changes the scene. In KnowsWhereItsCharactersAre the text interface is fetched after picture() and will still be, because the first use of wholeText() follows that call. The order that its comment demands, picture first and character places afterwards, therefore stays.

pane() and terminalText() dereference what terminal() returns without a check, just as the present chains do. The two tests that assert a terminal right after showing their scene keep that assertion in front of the first use of pane(). show() contains an ASSERT_TRUE, which on failure returns from show() alone and leaves the test marked as failed. Calling it through showOverlay() changes nothing about this, since the test body continues afterwards in both cases.

The functions belong in this fixture and not in Scene. They speak of the terminal and its pane in the accessible tree, and Scene is the general base for tests that show QML. The types they need are all in use here already, so no new include is necessary.

No new test is needed, because the present checks pin down the helpers themselves. If onScreen() mapped a wrong corner, the comparisons with terminal()->rect() would fail. If pane() returned another node, the checks of its role, its object and its parent would fail. If wholeText() cut the text short, the comparison with the ending ">> say\n    Hi.\n\n>> " would notice. What I do have to watch is that each expectation keeps its value and its comment, so that the tests are as strict as before.

@@ -14,25 +14,44 @@
     // The window's interface is the root from which these tests walk the tree.
     QAccessibleInterface* inWindow() { return QAccessible::queryAccessibleInterface(&window); }
     QAccessibleInterface* terminal() { return terminalBelow(inWindow()); }
+
+    // The parent of the terminal, which stands for the overlay.
+    QAccessibleInterface* pane() { return terminal()->parent(); }
+
+    QAccessibleTextInterface& terminalText() { return *terminal()->textInterface(); }
+
+    // All text of the terminal: the log and the input line.
+    QString wholeText() { return terminalText().text(0, -1); }
+
+    // Where an area of the window is in screen coordinates, in which accessible rectangles are given.
+    QRect onScreen(const QRect& area)
+    {
+        return QRect(window.mapToGlobal(area.topLeft()), area.size());
+    }
+
+    // Shows a scene of nothing but the overlay, with `properties` after its name.
+    void showOverlay(const QByteArray& properties = QByteArray())
+    {
+        show("ConsoleOverlay { objectName: 'overlay'; " + properties + " }");
+    }
 };
 
 TEST_F(ConsoleOverlayAccessible, IsInTheTreeOfItsWindow)
 {
-    show("ConsoleOverlay { objectName: 'overlay' }");
+    showOverlay();
     ASSERT_NE(nullptr, terminal());
     // Before opening, the terminal is in the tree but invisible.
     EXPECT_TRUE(terminal()->state().invisible);
     open();
     // The terminal sits in a Pane for the overlay, which is the window's first child.
-    QAccessibleInterface* const pane = terminal()->parent();
-    EXPECT_EQ(QAccessible::Pane, pane->role());
-    EXPECT_EQ(&overlay(), pane->object());
-    EXPECT_EQ(inWindow(), pane->parent());
-    EXPECT_EQ(0, inWindow()->indexOfChild(pane));
+    EXPECT_EQ(QAccessible::Pane, pane()->role());
+    EXPECT_EQ(&overlay(), pane()->object());
+    EXPECT_EQ(inWindow(), pane()->parent());
+    EXPECT_EQ(0, inWindow()->indexOfChild(pane()));
     EXPECT_EQ(&window, terminal()->window());
     // The overlay fills the window, so the terminal covers the window's area in screen
     // coordinates.
-    EXPECT_EQ(QRect(window.mapToGlobal(QPoint()), window.size()), terminal()->rect());
+    EXPECT_EQ(onScreen(QRect(QPoint(), window.size())), terminal()->rect());
     EXPECT_TRUE(terminal()->state().focused);
     EXPECT_TRUE(warnings.empty());
 }
@@ -44,7 +63,7 @@
     ASSERT_NE(nullptr, terminal());
     // Only the overlay's pane lies between the terminal and the accessible item around it; the
     // plain Item adds no node.
-    EXPECT_EQ("around", terminal()->parent()->parent()->text(QAccessible::Name));
+    EXPECT_EQ("around", pane()->parent()->text(QAccessible::Name));
 }
 
 TEST_F(ConsoleOverlayAccessible, TellsWhatIsTypedAndAnswered)
@@ -58,11 +77,11 @@
     pressToggle();
     EXPECT_TRUE(events.has("focus Console"));
     type("say");
-    const int before = terminal()->textInterface()->cursorPosition();
+    const int before = terminalText().cursorPosition();
     // After typing "say", a cursor event reports the position the terminal now has.
     EXPECT_TRUE(events.has("cursor " + std::to_string(before)));
     type("\n");
-    const QString text = terminal()->textInterface()->text(0, -1);
+    const QString text = wholeText();
     EXPECT_TRUE(text.endsWith(">> say\n    Hi.\n\n>> ")) << text.toStdString();
     const qsizetype answer = text.indexOf(">> say");
     // Running the line inserts the echo, the answer and the empty line at once, at the offset of
@@ -75,32 +94,31 @@
 
 TEST_F(ConsoleOverlayAccessible, KnowsWhereItsCharactersAre)
 {
-    show("ConsoleOverlay { objectName: 'overlay'; x: 20; y: 10; width: 200; height: 150 }");
+    showOverlay("x: 20; y: 10; width: 200; height: 150");
     open();
     console().write(U"abc", console::Output);
     // The scene is pictured before any character's place is asked for.
     picture();
-    QAccessibleTextInterface& text = *terminal()->textInterface();
     // One past the start of "abc" is the offset of "b".
-    const auto offset = static_cast<int>(text.text(0, -1).indexOf("abc")) + 1;
-    const QRect b = text.characterRect(offset);
-    EXPECT_EQ(QRect(window.mapToGlobal(QPoint(20, 10)), QSize(200, 150)), terminal()->rect());
+    const auto offset = static_cast<int>(wholeText().indexOf("abc")) + 1;
+    const QRect b = terminalText().characterRect(offset);
+    EXPECT_EQ(onScreen(QRect(20, 10, 200, 150)), terminal()->rect());
     EXPECT_TRUE(terminal()->rect().contains(b));
     // The centre of a character's rectangle maps back to that character's offset.
-    EXPECT_EQ(offset, text.offsetAtPoint(b.center()));
+    EXPECT_EQ(offset, terminalText().offsetAtPoint(b.center()));
 }
 
 TEST_F(ConsoleOverlayAccessible, FollowsAnotherConsole)
 {
-    show("ConsoleOverlay { objectName: 'overlay' }");
+    showOverlay();
     ConsoleHandle other;
     // setProperty returns true only if console is a declared property that took the value.
     ASSERT_TRUE(overlay().setProperty("console", QVariant::fromValue(&other)));
     open();
     other.console()->write(U"of the other", console::Output);
-    EXPECT_TRUE(terminal()->textInterface()->text(0, -1).contains("of the other"));
+    EXPECT_TRUE(wholeText().contains("of the other"));
     // Following another console still leaves one terminal under the pane.
-    EXPECT_EQ(1, terminal()->parent()->childCount());
+    EXPECT_EQ(1, pane()->childCount());
     // The overlay goes back to its own console before other, a local, goes out of scope.
     overlay().setProperty("console", QVariant::fromValue<ConsoleHandle*>(nullptr));
 }
